The tests for an unusable language choice claim that picking a language afterwards puts things right for the rest of the run. They look only at the main menu and at the saved setting, though. A regression that left the other windows with Italian number words, or ignored the saved choice at the next start, would pass.

Once English is picked, please check that every window the menu opens still works with English number words, that English is the one ticked language, and that a saved choice is in use after a restart. Please also cover the backslash forms of the subfolder and absolute paths, and a path that climbs out through a subfolder.

The data-driven test starts the program with a language setting that leads to no usable file, checks the designed texts, works every window, and finally picks English from the menu. The first part is thorough. The part after the pick is thin, and it is the part that shows whether a pupil can recover from the bad setting.

After `chooseLanguage` the present code checks that `LinguaNumeri` is "2", that the menu's caption differs from the designed one, and that the English item is ticked. It then checks the setting: either `LangSetting.ini` is still a folder, or it contains the line `CurrentLanguage=English`. The comment above promises that the choice puts things right "for the rest of the run", but no window is opened after the pick. The test ends on the same menu object it started the choice from.

That leaves two kinds of failure unnoticed. A window that brought `LinguaNumeri` back to "1" when it opens would only show up once a window is opened after the choice. A start that ignored what the program itself had saved would only show up if the program were started again. Finding the right bytes in the file shows that the program wrote them, not that it reads them back.

So I want a second round through all the windows after the pick, and then a second start. The first round already exists as a call to `visitEveryWindow`. Its lambda checks the caption, looks for decoy text and calls `workWindow`, and the count of quit questions follows the call. Copying that block would give two versions to keep in step, so I move the shared part into `useEveryWindow`, which takes the one check that differs as a function. The designed round passes the caption comparison, and the English round passes the comparison of `LinguaNumeri` with "2".

I do not compare window captions with the designed ones in the English round. A window's English caption may be the same as its Italian one, and I would be guessing if I claimed otherwise for each window. The number words make a firmer check: `workWindow` gives a wrong answer and then a right one, and the right answer is written in the number-word language. A words window that still expected Italian while `LinguaNumeri` says "2" would therefore fail there.

The menu has to be checked three times: right after the pick, after the round, and after the restart. `checkEnglishMenu` does this against the caption taken just after the pick, which must itself differ from the designed caption. Comparing with that remembered caption is stricter than asking for a difference each time, because it shows that the later menus are the same translation and not merely something other than Italian. The helper also checks that the menu holds no decoy text.

For the ticks I collect the captions of all ticked items instead of asking about one of them. The present check would still pass if English and a second language were both ticked. With `tickedLanguages`, such a menu gives a list of two captions, which does not equal the list holding only "English", so the test fails. The same helper replaces the loop at the first start, where the list must be empty. That check stays in the branch that runs when language files are present, since nothing there says what the single item does without them.

The helpers use Qt Test macros, and a failed macro returns only from the function it stands in. The test itself would carry on, so I ask `QTest::currentTestFailed()` after the designed round and again after the English checks. `checkEnglishMenu` begins by verifying that the menu exists, because a failed round could leave none. With these guards, a failure in the designed round ends the row before the pick, and a failure in the English checks ends it before the saved setting and the restart are tried.

The restart needs care with the lock. `SingleInstance` holds a lock file, and a second start while the first object is alive would probably be refused as a second copy of the program. I therefore keep the instance in a `std::unique_ptr`, call `startAfresh` to drop the windows and the shared values, release the old instance, and only then make a new one on the same lock path. The explicit `reset` matters: assigning from `make_unique` alone would construct the new object before the old one is destroyed. That would probably be harmless if the lock is taken only when the program starts, but the order is clearer when it is written out.

The row where `LangSetting.ini` is a folder must not go through the restart. The test already notes that there is nowhere to save the choice, so a later start has nothing to be held to. That row still goes through the English round, which is valuable there because the choice lives only in the running program. It then confirms that the path is still a folder and returns. The row without any language file returns earlier, as it does today, since it has no English to pick.

Take the row "missing file", whose setting is `CurrentLanguage=Klingon`. Today it ends once the menu's caption has changed and the file contains `CurrentLanguage=English`. With the new checks the same row goes on to work every window with `LinguaNumeri` at "2", finds the menu with the remembered caption and "English" as the one ticked language, and then starts the program again. The new menu must show that same caption, "2" and the same single tick, although `startAfresh` has put the shared values back to those of a fresh start.

The data table has a gap of its own. The parent folder is tried with both kinds of slash, but the subfolder and the absolute path only with forward slashes. I add `sub\Dentro` and the root path followed by `\Fuori`. I also add `sub/../../Fuori`, which starts inside the program's folder and reaches the decoy beside it, so a rule that looked only at the start of the value would let it through. Where a backslash is an ordinary character the first two simply name no file, and the expected result is the same.

Each of these rows makes the same demands as its neighbours: the designed captions, number words "1", no ticked language and no trace of "DECOY" in any window. The `@ROOT@` marker in the new absolute row is filled in by the replacement that already serves the forward-slash row, so the set-up needs nothing more.

The cost is running time, because each row that has language files now goes through all the windows twice and, except where `LangSetting.ini` is a folder, starts the program twice. I accept that, since the rows differ in how the setting file looks before the save, and that difference could matter when the choice is written and read back. No existing check is weakened: the decoy search, the count of quit questions and the file contents are all still verified, and the test on the English tick becomes stricter.

@@ -1,6 +1,7 @@
 // Language files that are not there, or a choice that names no usable
 // file: every window opens with its designed texts, the number words are
-// Italian, and the program goes on.
+// Italian, and the program goes on. A language the pupil then picks is
+// used in every window, and again at the next start once it is saved.
 
 #include "PupilHands.h"
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace ortix;
@@ -23,6 +26,7 @@
 namespace {
 
 const QString kDecoy = QStringLiteral("DECOY");
+const QString kEnglish = QStringLiteral("English");
 
 // A language file that must never be read: every window's caption, the
 // menu's texts and the strings all say DECOY, and it names English words.
@@ -55,6 +59,45 @@
         texts << control->caption() << control->toolTipText();
     }
     return texts.join(u'|');
+}
+
+// The captions of the languages ticked in the main menu.
+QStringList tickedLanguages(const Form *menu)
+{
+    QStringList ticked;
+    for (const Control *item : menu->controlArray(QStringLiteral("mnuLanguage"))) {
+        if (item->checked()) {
+            ticked << item->caption();
+        }
+    }
+    return ticked;
+}
+
+// The main menu with English in use: its caption in that language, English
+// number words, that language alone ticked, and no text of a decoy file.
+void checkEnglishMenu(const Form *menu, const QString &caption)
+{
+    QVERIFY(menu);
+    QCOMPARE(menu->caption(), caption);
+    QCOMPARE(shared().LinguaNumeri, QStringLiteral("2"));
+    QCOMPARE(tickedLanguages(menu), QStringList{kEnglish});
+    QVERIFY(!textsOf(menu).contains(kDecoy));
+}
+
+// Opens every window of the menu, runs `check` on it, works it and leaves
+// it: none shows a text of a decoy file, and each asks the quit question.
+void useEveryWindow(Form *&menu, test::RecordingMessageBoxes &messages, const std::function<void(const Form *)> &check)
+{
+    messages.shown.clear();
+    test::visitEveryWindow(menu, messages, [&check](Form *window) {
+        check(window);
+        QVERIFY2(!textsOf(window).contains(kDecoy), qPrintable(window->name()));
+        test::workWindow(window);
+    });
+    QVERIFY(menu && !textsOf(menu).contains(kDecoy));
+    const auto &asked = messages.shown;
+    const auto questions = std::count_if(asked.begin(), asked.end(), [](const auto &shown) { return shown.buttons == MsgButtons::YesNo; });
+    QCOMPARE(std::size_t(questions), test::registeredRoutes().size());
 }
 
 } // namespace
@@ -76,7 +119,10 @@
     QTest::newRow("parent folder") << head + "CurrentLanguage=../Fuori\r\n";
     QTest::newRow("parent folder, backslash") << head + "CurrentLanguage=..\\Fuori\r\n";
     QTest::newRow("subfolder") << head + "CurrentLanguage=sub/Dentro\r\n";
+    QTest::newRow("subfolder, backslash") << head + "CurrentLanguage=sub\\Dentro\r\n";
+    QTest::newRow("out through a subfolder") << head + "CurrentLanguage=sub/../../Fuori\r\n";
     QTest::newRow("absolute path") << head + "CurrentLanguage=@ROOT@/Fuori\r\n";
+    QTest::newRow("absolute path, backslash") << head + "CurrentLanguage=@ROOT@\\Fuori\r\n";
     QTest::newRow("empty value") << head + "CurrentLanguage=\r\n";
     QTest::newRow("blanks only") << head + "CurrentLanguage=   \r\n";
     QTest::newRow("no key") << head;
@@ -86,7 +132,8 @@
 }
 
 // The program starts in its designed texts, never in a file outside its
-// folder; once the pupil picks a language, that one is used and saved.
+// folder; once the pupil picks a language, that one is used in every
+// window and, where it can be saved, at the next start too.
 // Without any language file the menu says so, and "Esci" still quits.
 void TestFaultsLanguage::choiceNamesNoUsableFile()
 {
@@ -111,8 +158,8 @@
     }
     setProgramFolder(program);
 
-    SingleInstance instance(run.lockPath());
-    Form *menu = test::startProgram(instance);
+    auto instance = std::make_unique<SingleInstance>(run.lockPath());
+    Form *menu = test::startProgram(*instance);
     QVERIFY(menu);
     QCOMPARE(menu->caption(), designedCaption(QStringLiteral("FormMenu")));
     QCOMPARE(shared().LinguaNumeri, QStringLiteral("1"));
@@ -124,24 +171,18 @@
         const QString told = QString::fromUtf8("Non è presente alcun file di linguaggio!");
         QCOMPARE(run.fakes.messages->shown[0], (test::Shown{told, QString(), MsgButtons::Ok, MsgIcon::None}));
     } else {
-        for (Control *item : menu->controlArray(QStringLiteral("mnuLanguage"))) {
-            QVERIFY(!item->checked());
-        }
+        QCOMPARE(tickedLanguages(menu), QStringList());
         QVERIFY(run.fakes.messages->shown.empty());
     }
     // Every window keeps its designed caption and takes no text of the
     // decoy file; a right answer in the words windows is the Italian one.
     // Leaving each asks the quit question, with whatever text there is.
-    run.fakes.messages->shown.clear();
-    test::visitEveryWindow(menu, *run.fakes.messages, [](Form *window) {
+    useEveryWindow(menu, *run.fakes.messages, [](const Form *window) {
         QCOMPARE(window->caption(), designedCaption(window->name()));
-        QVERIFY2(!textsOf(window).contains(kDecoy), qPrintable(window->name()));
-        test::workWindow(window);
     });
-    QVERIFY(menu && !textsOf(menu).contains(kDecoy));
-    const auto &asked = run.fakes.messages->shown;
-    const auto questions = std::count_if(asked.begin(), asked.end(), [](const auto &shown) { return shown.buttons == MsgButtons::YesNo; });
-    QCOMPARE(std::size_t(questions), test::registeredRoutes().size());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (noFiles) {
         // The quit question has no text, and still quits.
         run.fakes.messages->answers = {MsgAnswer::Yes};
@@ -151,16 +192,31 @@
         return;
     }
 
-    // Choosing a language puts things right for the rest of the run.
-    test::chooseLanguage(menu, QStringLiteral("English"));
-    QCOMPARE(shared().LinguaNumeri, QStringLiteral("2"));
-    QVERIFY(menu->caption() != designedCaption(QStringLiteral("FormMenu")));
-    QVERIFY(menu->control(QStringLiteral("mnuLanguage"), test::languageItem(menu, QStringLiteral("English")))->checked());
+    // Choosing a language puts things right for the rest of the run: in the
+    // menu, in every window, and in the menu that follows them.
+    test::chooseLanguage(menu, kEnglish);
+    const QString english = menu->caption();
+    QVERIFY(english != designedCaption(QStringLiteral("FormMenu")));
+    checkEnglishMenu(menu, english);
+    useEveryWindow(menu, *run.fakes.messages, [](const Form *) {
+        QCOMPARE(shared().LinguaNumeri, QStringLiteral("2"));
+    });
+    checkEnglishMenu(menu, english);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (setting == "<folder>") {
         QVERIFY(QFileInfo(settingPath).isDir()); // nowhere to save it
-    } else {
-        QVERIFY(run.readFile(QStringLiteral("program/LangSetting.ini")).contains("CurrentLanguage=English\r\n"));
-    }
+        return;
+    }
+    QVERIFY(run.readFile(QStringLiteral("program/LangSetting.ini")).contains("CurrentLanguage=English\r\n"));
+
+    // The next start, as a new process makes it, opens in the saved choice.
+    test::startAfresh();
+    instance.reset(); // the run that ended lets go of its lock first
+    instance = std::make_unique<SingleInstance>(run.lockPath());
+    menu = test::startProgram(*instance);
+    checkEnglishMenu(menu, english);
 }
 
 QTEST_MAIN(TestFaultsLanguage)
